The terminal driver tests always run the sample dialog with the same list lengths: 104 items in list 104 and two lines in list 109. As a result, paging is not tested for a list that fits on one screen, for one that fills its screens exactly, or for a long `find` result. Let a test choose how long both lists are, and cover these cases, including stopping a long `find` result with q. Existing tests should keep the lengths they have today. The helper's description also names the wrong list for the 100 additional lines and should be corrected.

`Run` takes only the typed input. It fixes the terminal at 10 rows and always appends 100 entries to `dlg.names`, so list 104 has 104 items in every test that goes through it, while list 109 keeps the two lines that `SampleDialog` gives it. A test can therefore vary what the user types, but not how much there is to show. The comment above `Run` adds confusion, because it says the 100 lines go into list 109, while the comment in the body correctly says list 104.

This matters because paging goes wrong most easily at the edges. With 104 names the end of the list is many screens away, so a driver that asked for Enter after the last line, or one that dropped the final screen, could go unnoticed. `find` is in the same position. `ActionDriver::ShowLines` is documented as showing the lines of both show ID and `find`, and `TerminalDriver` overrides it, but with two lines in list 109 a `find` result never exceeds a screen.

I keep `Run` as the single entry point and give it two more parameters, `extraNames` with a default of 100 and `extraOverview` with a default of 0. Calls that pass only the input then build the same lists as now. A second helper would duplicate the driver installation and the output capture. I leave the terminal height alone, because what I know about the screen size is that 10 rows give 8 lines a screen. Changing the list length reaches the same edges without assuming how the driver derives that number from the rows.

The names can be extended from outside, since `names` is a public member read when the dialog initialises. List 109 has no such member: `SampleDialog::OnInitDialog` adds its two lines directly. The fixture header is also shared, so I derive a small `LongOverviewDialog` here that calls the base `OnInitDialog` and then appends "Pipe 0", "Pipe 1" and so on. The base fixture documents that list 109 keeps its own order, so the additional lines follow the two existing ones.

For `show 104` the output is one heading plus the items. With `extraNames` at 0 that is 5 lines, and with 3 it is 8 lines, exactly one screen; neither should prompt. With 11 it is 16 lines, exactly two screens, so there should be one prompt, answered by Enter, and none after the second screen. Today all three inputs would run against 104 names, and the first prompt would already swallow "press cancel" or the blank line. I avoid a length that leaves one line over, because I have not checked how the prompt words the singular.

Counting prompts is not enough, since a driver that lost the tail would pass. Each case therefore also looks for the last name. List 104 is sorted, so that is "gamma" without additional names, "n2" with three, and "n9" with eleven, because "n10" sorts directly after "n1".

For `find pipe` with ten additional overview lines, the heading and ten matches make 11 lines. The first screen takes 8, so the prompt should announce 3 more. The heading should read 10 of 12 lines, because the two original lines do not contain the word. Under the present helper, the same search has nothing to match in list 109 and never pages. The last match is "[109] 12: Pipe 9". It must appear after Enter and must be absent after q, which pins down both answers to the prompt. That numbered form also cannot be confused with the listing printed when the dialog opens.

The comments have to follow the helper. The one above `Run` should name the right list and describe both counts, and the one in the body should no longer promise 104 items and two lines for every call. The reason for adding the names before `DoModal` still holds, so I keep it. Nothing outside the tests is affected.

@@ -13,6 +13,21 @@
 
 using dialog_test::SampleDialog;
 
+// The sample dialog with more lines ("Pipe 0", "Pipe 1", ...) after the two of list 109.
+class LongOverviewDialog : public SampleDialog {
+public:
+    explicit LongOverviewDialog(int extraLines) : extraLines_(extraLines) {}
+    bool OnInitDialog() override {
+        const bool result = SampleDialog::OnInitDialog();
+        for (int i = 0; i < extraLines_; ++i)
+            GetDlgItem(109)->AddString(u"Pipe " + standin::FromUtf8(std::to_string(i)));
+        return result;
+    }
+
+private:
+    int extraLines_;
+};
+
 // Types lines into a terminal driver with a small screen and checks how long lists are shortened,
 // paged and searched. Run does the whole round for the dialog tests: it installs the driver, fills
 // the sample dialog, runs it and returns the captured output, so a test supplies input and looks
@@ -20,17 +35,18 @@
 // directly. Input given to Run should end with an action that closes the dialog.
 class TerminalDriverTest : public dialog_test::SampleResources {
 protected:
-    // Runs the sample dialog with 100 more lines in list 109 on a terminal
-    // of 10 rows, typed input given; returns what the terminal showed.
-    std::string Run(const std::string& input) {
+    // Runs the sample dialog on a terminal of 10 rows, typed input given;
+    // returns what the terminal showed. List 104 gets extraNames more items,
+    // list 109 extraOverview more lines.
+    std::string Run(const std::string& input, int extraNames = 100, int extraOverview = 0) {
         std::istringstream in(input);
         standin::dialog::TerminalDriver driver(in, 10);
         standin::SetUiDriver(&driver);
         testing::internal::CaptureStdout();
-        SampleDialog dlg;
+        LongOverviewDialog dlg(extraOverview);
         // The names must be added before DoModal, which builds the lists. They show up in list
-        // 104, which grows from 4 to 104 items, while list 109 keeps its two lines.
-        for (int i = 0; i < 100; ++i) dlg.names.push_back(u"n" + standin::FromUtf8(std::to_string(i)));
+        // 104, which has 4 items without them and 104 with the default number.
+        for (int i = 0; i < extraNames; ++i) dlg.names.push_back(u"n" + standin::FromUtf8(std::to_string(i)));
         dlg.DoModal();
         // The driver is a local variable, so it is uninstalled before its address becomes invalid.
         standin::SetUiDriver(nullptr);
@@ -64,6 +80,37 @@
     EXPECT_NE(out.find("-- 97 more lines"), std::string::npos) << out;
     EXPECT_NE(out.find("-- 81 more lines"), std::string::npos) << out;
     EXPECT_EQ(out.find("-- 73 more lines"), std::string::npos) << "q stops";
+}
+
+TEST_F(TerminalDriverTest, ShowIdPromptsOnlyWhileLinesRemain) {
+    // The heading, 4 names and the extra ones at 8 lines a screen: less than a screen, exactly
+    // one screen and exactly two. The list is sorted, so n10 comes before n2 and n9 is last.
+    const struct {
+        int extraNames;
+        const char* input;
+        std::size_t prompts;
+        const char* last;
+    } cases[] = {
+        {0, "show 104\npress cancel\n", 0, "gamma"},
+        {3, "show 104\npress cancel\n", 0, "n2"},
+        {11, "show 104\n\npress cancel\n", 1, "n9"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = Run(c.input, c.extraNames);
+        EXPECT_EQ(Occurrences(out, "more lines: Enter for the next screen"), c.prompts) << out;
+        EXPECT_NE(out.find(c.last), std::string::npos) << out;
+    }
+}
+
+TEST_F(TerminalDriverTest, FindPagesALongResultUntilQ) {
+    // The heading and 10 matches are 11 lines, 3 more than a screen.
+    const std::string all = Run("find pipe\n\npress cancel\n", 0, 10);
+    EXPECT_NE(all.find("10 of 12 lines contain \"pipe\""), std::string::npos) << all;
+    EXPECT_NE(all.find("-- 3 more lines"), std::string::npos) << all;
+    EXPECT_NE(all.find("[109] 12: Pipe 9"), std::string::npos) << all;
+    const std::string stopped = Run("find pipe\nq\npress cancel\n", 0, 10);
+    EXPECT_NE(stopped.find("-- 3 more lines"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("[109] 12: Pipe 9"), std::string::npos) << "q stops";
 }
 
 TEST_F(TerminalDriverTest, BrowseShowsTheOverviewAtOnceAndFindListsMatchingLines) {
